The update notice, the server link notice and the desktop-installation question in the game controller bury a few lines of behaviour in one-off local classes. `NotifyUpdateAvailable` needs two nested classes that both store the controller, and both confirmation callbacks repeat the same check for `ConfirmPrompt::ResultOkay`. Please simplify these three functions so that each states directly what happens on a press or a confirmation, with the shared scaffolding and the confirmation check written once. It matters because the real steps are hard to pick out today. Texts, order and results must stay exactly as they are.

Three functions are involved: `NotifyUpdateAvailable`, `NotifyNewNotification` and `Install`. Each one hands an object to another part of the program, which calls back later when the user presses an entry or answers a question. Each declares its own local class for that object, and in total there are four of them: `UpdateConfirmation`, `UpdateNotification`, `LinkNotification` and `InstallConfirmation`.

The behaviour inside these classes is tiny. `UpdateConfirmation` closes the game window and makes an `UpdateActivity`, `UpdateNotification` opens a `ConfirmPrompt`, `LinkNotification` calls `Platform::OpenUri`, and `InstallConfirmation` reports whether `RegisterDesktopIntegration` succeeded. Everything else is constructors, access labels and a stored pointer or string.

The cause is that `Notification` and `ConfirmDialogueCallback` are interfaces with one virtual function that matters here, so every use needs a derived class. The file has no adapter from such an interface to a plain callable, and so the scaffolding is written out again each time. Two repetitions stand out. `UpdateConfirmation` and `InstallConfirmation` both open with the same early return when `result` is not `ConfirmPrompt::ResultOkay`, and the two update classes both carry a `GameController *controller`, the notification only to pass it along and the confirmation only to close the game window.

The reading order suffers as well. In `NotifyUpdateAvailable` the confirmation comes first, then the notification that asks the question, and only at the very end the three lines that decide whether there is a notification at all. A reader has to get through two full class definitions to learn that the function adds one entry.

I want two small adapters in the anonymous namespace, next to `Forget`. `ConfirmedCallback` derives from `ConfirmDialogueCallback`, holds a `std::function<void()>` and calls it only when the result equals `ConfirmPrompt::ResultOkay`. `ActionNotification` derives from `Notification`, passes its text to the base and calls its stored action from `Action`. The three functions then describe their behaviour in lambdas, and the confirmation check exists in one place.

I considered a shared base class that merely keeps the controller pointer. It would remove a constructor from the two update classes, but `LinkNotification` and `InstallConfirmation` do not use the controller, and the repeated confirmation check would remain. Templates over the callable type would also work, but they would need helper functions to deduce that type. The cost of `std::function` is irrelevant for something that runs once per user click.

The adapters belong in this file rather than in a header. They are used only here, and anonymous-namespace classes add no name that another file could come to depend on. The file needs `<functional>` for `std::function`, and I include `<string>` and `<utility>` alongside it because the new class names `std::string` and uses `std::move` directly.

Lifetime is the point I want to get right with lambdas. The update action captures `this`, which is the same controller pointer the nested classes store today, so its validity is unchanged. The question's action captures `runUpdater` by value, and `ConfirmedCallback` stores its own copy. The prompt therefore never refers back into the notification that opened it, exactly as today, when `UpdateConfirmation` receives only the controller. Capturing by reference would be wrong here, because every one of these callables outlives the function that creates it.

For the link I copy `notification.second` into a local string and capture that by value. The present code moves the string instead, so this costs at least three extra copies of a short text per server notification. That seems a fair price for a plain capture. The text itself is still moved from `notification.first` into the entry.

One moment must not shift: the update information is read when the entry is pressed, not when the entry is added. The comment in `UpdateNotification` says why, since a later answer may have announced a newer version. The call to `UpdateMessages::Question` with `Client::Instance().GetUpdateInfo()` therefore stays inside the lambda, and the comment moves with it. Evaluating the question outside and capturing the string would look tidier but would freeze stale information.

As an example, take the installation question answered with `ConfirmPrompt::ResultOkay` while `RegisterDesktopIntegration` returns true. Today `InstallConfirmation` passes its check and makes an `InformationMessage` titled "Success" with "Installation completed". With the adapter, `ConfirmedCallback` finds the result equal, runs the lambda, and the same message appears. For any other result, today's code returns early; the adapter does not call the action, so no registration is attempted and no message is shown in either case.

As a second example, take an update type for which `UpdateMessages::NotificationMessage` gives an empty string. Both the present code and the new code skip `AddNotification`, because the test on `message.empty()` stays. For a server notification with the text "New rules" and some web address as its link, both versions add one entry bearing "New rules", and pressing it passes that same address to `Platform::OpenUri`. The filtering to web addresses, which the comment describes, stays where it is.

One thing has to be checked outside these functions: `ConfirmedCallback` holds a `std::function`, which has a destructor that must run, whereas the two confirmation classes now hold at most a pointer. `ConfirmDialogueCallback` probably has a virtual destructor, as an interface meant for derived classes would, but I would confirm it. `Notification` already has to cope with a derived class that owns a string, namely `LinkNotification`, so `ActionNotification` asks nothing new of it.

No signature changes, so callers such as the game view's key handling, which calls `Install`, are untouched. A test should pin down that an update notice adds one entry with the expected text, that an empty message adds none, that pressing the entry asks with the update information current at that moment, and that only `ConfirmPrompt::ResultOkay` leads to the updater or the installation. The total length of the code stays roughly the same. The gain is that the scaffolding sits in two named classes and each function reads as what it does.

@@ -2,6 +2,10 @@
 // the notifications it makes of the Client's news, the updater question and the
 // desktop-installation offer.
 #include "screens/game/GameController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Platform.h"
 #include "client/Client.h"
@@ -48,6 +52,36 @@
     delete screen;
     screen = nullptr;
 }
+
+// Runs the action when the user confirmed the question; any other answer does nothing.
+class ConfirmedCallback : public ConfirmDialogueCallback
+{
+public:
+    explicit ConfirmedCallback(std::function<void()> action) : action(std::move(action)) {}
+    void ConfirmCallback(int result) override
+    {
+        if (result == ConfirmPrompt::ResultOkay)
+            action();
+    }
+
+private:
+    std::function<void()> action;
+};
+
+// An entry whose press runs the action. The action outlives the function that makes the
+// entry, so it must hold what it needs by value.
+class ActionNotification : public Notification
+{
+public:
+    ActionNotification(std::string message, std::function<void()> action)
+        : Notification(std::move(message)), action(std::move(action))
+    {
+    }
+    void Action() override { action(); }
+
+private:
+    std::function<void()> action;
+};
 } // namespace
 
 // --- Notifications and updates ---
@@ -55,63 +89,32 @@
 void GameController::NotifyUpdateAvailable(Client *sender)
 {
     // Confirmed: the game window makes way for the updater, which owns itself.
-    class UpdateConfirmation : public ConfirmDialogueCallback
-    {
-    public:
-        explicit UpdateConfirmation(GameController *controller) : controller(controller) {}
-        void ConfirmCallback(int result) override
-        {
-            if (result != ConfirmPrompt::ResultOkay)
-                return;
-            controller->GetView()->CloseIfActive();
-            new UpdateActivity();
-        }
-
-    private:
-        GameController *controller;
-    };
-
-    class UpdateNotification : public Notification
-    {
-    public:
-        UpdateNotification(GameController *controller, std::string message)
-            : Notification(std::move(message)), controller(controller)
-        {
-        }
-        // The information is read again: a later answer may have announced a newer one.
-        void Action() override
-        {
-            new ConfirmPrompt("Run Updater", UpdateMessages::Question(Client::Instance().GetUpdateInfo()),
-                              new UpdateConfirmation(controller));
-        }
-
-    private:
-        GameController *controller;
+    auto runUpdater = [this]
+    {
+        gameView->CloseIfActive();
+        new UpdateActivity();
+    };
+
+    // The information is read again: a later answer may have announced a newer one.
+    auto askToUpdate = [runUpdater]
+    {
+        new ConfirmPrompt("Run Updater", UpdateMessages::Question(Client::Instance().GetUpdateInfo()),
+                          new ConfirmedCallback(runUpdater));
     };
 
     std::string message = UpdateMessages::NotificationMessage(sender->GetUpdateInfo().Type);
     if (!message.empty())
-        gameModel->AddNotification(new UpdateNotification(this, std::move(message)));
+        gameModel->AddNotification(new ActionNotification(std::move(message), askToUpdate));
 }
 
 void GameController::NotifyNewNotification(Client *, std::pair<std::string, std::string> notification)
 {
     // The link comes from the server: only web addresses are handed to the desktop, and
     // the entry stays either way.
-    class LinkNotification : public Notification
-    {
-    public:
-        LinkNotification(std::string link, std::string message)
-            : Notification(std::move(message)), link(std::move(link))
-        {
-        }
-        void Action() override { Platform::OpenUri(link); }
-
-    private:
-        std::string link;
-    };
-
-    gameModel->AddNotification(new LinkNotification(std::move(notification.second), std::move(notification.first)));
+    const std::string link = notification.second;
+    auto openLink = [link] { Platform::OpenUri(link); };
+
+    gameModel->AddNotification(new ActionNotification(std::move(notification.first), openLink));
 }
 
 void GameController::RemoveNotification(Notification *notification)
@@ -123,24 +126,18 @@
 
 void GameController::Install()
 {
-    class InstallConfirmation : public ConfirmDialogueCallback
-    {
-    public:
-        void ConfirmCallback(int result) override
-        {
-            if (result != ConfirmPrompt::ResultOkay)
-                return;
-            if (Client::Instance().RegisterDesktopIntegration())
-                new InformationMessage("Success", "Installation completed", false);
-            else
-                new ErrorMessage("Could not install", "The installation did not complete due to an error");
-        }
+    auto registerWithDesktop = []
+    {
+        if (Client::Instance().RegisterDesktopIntegration())
+            new InformationMessage("Success", "Installation completed", false);
+        else
+            new ErrorMessage("Could not install", "The installation did not complete due to an error");
     };
 
     new ConfirmPrompt("Install The Siltbox",
                       "Do you wish to install The Siltbox on this computer?\n"
                       "This allows you to open save files and saves directly from the website.",
-                      new InstallConfirmation());
+                      new ConfirmedCallback(registerWithDesktop));
 }
 
 // --- The online save browser and the preview ---
